In the simulated SvlICS, SetICSSharing and DisableICS take effect immediately, whereas switching connection sharing on a real Windows machine can take seconds. A client's waiting state therefore cannot be exercised against the simulation. Let the environment variable SV_SIM_ICS_DELAY_MS make these two calls take that many milliseconds, while other threads can still read the current sharing state. Without the variable, nothing changes.

SetICSSharing builds its journal arguments and then goes straight to Ics() for the service. DisableICS opens the service, calls DisableAll and returns. Neither contains any wait, so a client that shows progress while sharing is switched, or that moves these calls off its window thread, passes through that phase too quickly for anyone to see or test it. The simulation already has SV_SIM_LINK_DELAY_MS for the link-up delay, so a second variable in the same style, read through SimEnv, is the natural way to control this.

The main decision is where to wait. Waiting after Ics() would be simple, but the returned Hold keeps the host's lock for as long as it lives, so a GetICSSharing or CheckICS on another thread would stall for the whole delay. I wait before Ics() instead. Other threads then still get answers during the delay, and they see the old pair until the change is really made. The cost is that two changes started on different threads wait side by side and may be applied in either order, but these entries promise no order between threads today either. I also don't put the wait inside Ics() itself, because the cheap queries would then become slow as well.

SetICSSharing waits only when both names are present, since a call with a null name has nothing to switch. A call whose names are present but which the service then refuses still takes the full delay, because the refusal is only known once the service has been asked. SetICSPublic stays immediate, as it probably only records which connection is preferred and doesn't switch sharing.

The value comes from a person's environment, so I read it strictly. With SV_SIM_ICS_DELAY_MS set to 1500, DisableICS opens the service at once today; with the new code it sleeps 1500 ms first. A value of "1.5s" contains characters that are not digits, so it counts as no delay instead of being read as 1. A value of "90000" is cut to 60000, so a mistyped number cannot hang a test run for longer than a minute per call. The limit is applied after each digit, which also keeps a very long number from overflowing the DWORD. An unset or empty variable gives 0, and Sleep is then skipped entirely, so existing runs keep their timing.

The variable is looked up on each call, so a test can probably set it between calls without reloading the library, as long as SimEnv does not remember earlier values. A test should check that DisableICS takes roughly the requested time, with a little slack for the timer resolution, and that GetICSSharing on a second thread still reports the old pair meanwhile. It should also check that a null name returns without waiting and that malformed text adds no delay. Such a test has to clear the variable afterwards, or later cases in the same process become slow.

@@ -56,6 +56,33 @@
     return text ? "\"" + Bounded(text, limit) + "\"" : "null";
 }
 
+// The longest delay accepted, so that a mistyped number cannot hang a test run.
+constexpr DWORD kMaxChangeDelayMs = 60000;
+
+// SV_SIM_ICS_DELAY_MS: how long SetICSSharing and DisableICS take, in milliseconds, as Windows
+// needs a while to switch sharing. Unset, or anything but decimal digits: no delay.
+DWORD ChangeDelayMs() {
+    const std::string text = SimEnv("SV_SIM_ICS_DELAY_MS").value_or("");
+    DWORD delay = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Limited after each digit, so a long number cannot overflow.
+        delay = delay * 10 + static_cast<DWORD>(c - '0');
+        if (delay > kMaxChangeDelayMs)
+            delay = kMaxChangeDelayMs;
+    }
+    return delay;
+}
+
+// To be called before Ics(): the host's lock stays free meanwhile, so other threads still read
+// the old pair until the change is made.
+void WaitForChange() {
+    DWORD delay = ChangeDelayMs();
+    if (delay > 0)
+        Sleep(delay);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,6 +110,9 @@
 int SetICSSharing(int enable, const char* privateConnection, const char* publicConnection) {
     std::string arguments = std::to_string(enable) + ", " + Quoted(privateConnection, kIcsPrivateNameSize) +
                             ", " + Quoted(publicConnection, kIcsPublicNameSize);
+    // A call without both names has nothing to switch and is refused at once.
+    if (privateConnection && publicConnection)
+        WaitForChange();
     IcsHost::Hold ics = Ics();
     // The null checks come first, so SetSharing does not run on a missing name. An empty name does
     // reach it.
@@ -125,6 +155,7 @@
 }
 
 int DisableICS(void) {
+    WaitForChange();
     IcsHost::Hold ics = Ics();
     ics->DisableAll();
     return Journal("DisableICS", "", 1);
